When the horizon file turns out to be damaged, load moves it aside and works out a substitute moment, but that moment exists only in memory until the first lookedAt. If the program ends in between, for instance while the user is still being told about the damage, the next start finds no file and counts nothing as missed. Whatever fell due since the last look is then silently lost. Once a damaged file has been set aside, its substitute should survive such an early end, and a failure to keep it should be reported like any other failed write.

The weakness sits in the damaged branch of load. It assigns the substitute to m_lookedUntil, calls StateFile::setAside on the path, tells m_damaged and returns. Nothing there writes to disk. Between setAside and the first lookedAt, the folder therefore holds no horizon file at all, and the only copy of the substitute is in memory.

That gap matters because load treats a missing file as a normal first start. With read.missing it returns m_lookedUntil straight away, and the comment says that nothing is counted as missed. In a fresh object that moment has presumably never been set, so the next run cannot tell "never looked" from "looked, then lost the record". The window is also not necessarily short. m_damaged is a callback that receives a sentence meant for a person, so it probably ends in some kind of message, and the process can be closed or killed while that message is still open.

Take a file holding only the word garbage, last modified at 08:00, and a start at 12:00 the same day. Under the present lines load returns 08:00, the file is moved aside, and the message says that what fell due after 08:00 counts as missed. If the process ends before any lookedAt and starts again at 13:00, the path leads to no file, and load returns the unset moment. An item due at 09:30 is never counted, although the program has promised the opposite.

With the new lines, the same first start writes 08:00 to the horizon file right after the damaged one is moved. The start at 13:00 finds a single line holding a valid moment and returns 08:00 again, so the item due at 09:30 is still in range. The text on disk has the form lookedAt already produces, UTC in ISO format with milliseconds and a line end, so the stored format does not change.

I considered leaving the file where it is until the first lookedAt, which would also keep its modification time available. That needs a pending state that lookedAt has to resolve, and so a new member in the class declaration, which I want to leave alone. It would also make the message wrong, because it says the file was kept under its other name. Another option is to let load fall back to the file set aside when the real one is missing. But such a file may be left over from some much older damage, and it would then wrongly pull the moment back. Writing the substitute at once needs neither.

The order inside load is important. The write has to come after setAside, otherwise it would replace the damaged file before it is preserved. It has to come before m_damaged, because that call is the likeliest place for a long wait. The substitute itself is already computed by then, so taking the file's place does not disturb the modification time it was derived from.

Two cases must not write. If setAside gives back a non-empty text, that text is the reason for the failure, as the message's use of aside shows, and the damaged file is still at its path. Overwriting it from load would destroy the only copy, and there is no need to do so: its modification time is still there for the next run to derive a substitute from. The other case is an invalid stand, which the message already allows for by saying "now". Writing an invalid moment would produce an empty line, which is just a new damaged file.

The writing steps currently live inside lookedAt: making the folder, writing a temporary file with the suffix .new, replacing the target durably and removing the temporary one on failure. load needs exactly the same sequence, so I move it into a file-local function, writeMoment, that takes the folder, the path and the moment and returns an empty text or the reason. Calling lookedAt from load would be shorter, but it also sets m_written, and that would hold back the next unforced lookedAt within the same minute. I would rather leave m_written untouched in this branch, so that the first lookedAt is not held back by the substitute's write.

A failed write of the substitute should not be silent, because the process may end before lookedAt gets a chance to try again. The existing report already fits, since it says that after a restart the schedule may not tell what it missed. I move that text unchanged into a second local function, reportOnce, which takes m_reported by reference. A failure in load followed by another in lookedAt thus still yields one report in total. In load the report comes after m_damaged, so the user first learns what was damaged and then that the substitute could not be kept.

For lookedAt the outcome stays as it is. m_written is still assigned before the write, so a failed one is tried again in another minute or when now is true. The error texts for the folder and for the replacement are the same, and so is the cleanup. The one shift is that the temporary path is built only once the folder is known to exist, which has no visible effect.

Some comments need to follow. The description at the top says that load derives a substitute and that lookedAt replaces the file, and it should now say that both write. The remark on a missing file says "none yet", which is too narrow: the file can also be missing because a damaged one was set aside and its substitute could not be written. Callers notice two things: a horizon file exists again after load has handled damage, and m_report can be called from load.

A test should write a damaged file, call load on one object without any lookedAt, then call load on a second object over the same folder and expect the same moment, with m_damaged called only the first time. It should also check that the file set aside still holds the damaged text. A further case can follow the damaged load with an unforced lookedAt in the same minute as the substitute and expect the file to hold the newer moment. If some existing check expects no file at the path straight after a damaged load, it would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries one moment from run to run through a small file, with a copy in memory that works even
  * without a folder. load checks the file's text and, when it is damaged, derives a substitute from
- * the file's modification time; lookedAt replaces the file through a temporary one. Both share
- * m_lookedUntil, the moment in force, and m_written, which decides whether another write is due.
+ * the file's modification time and writes that in the damaged file's place at once, so that a run
+ * ending before its first lookedAt leaves it to the next one. lookedAt keeps the file current. Both
+ * replace the file through a temporary one and share m_lookedUntil, the moment in force, and
+ * m_written, which decides whether another write is due in lookedAt.
  * load has to come before the first lookedAt, which would overwrite what an earlier run left.
  */
 #include "scheduler/ScheduleHorizon.h"
@@ -19,6 +21,40 @@
 
 const QString ScheduleHorizon::FileName = QStringLiteral("schedule-horizon");
 
+namespace {
+
+// Makes `moment` the content of the file at `path` in `folder`, through a temporary file beside it.
+// Returns an empty text when it succeeded, otherwise the reason.
+QString writeMoment(const QString& folder, const QString& path, const QDateTime& moment) {
+    if (!StandardFolders::ensureFolder(folder))
+        return QStringLiteral("%1: the folder cannot be made").arg(folder);
+    const QString temporary = path + QStringLiteral(".new");
+    QString error = PlainFile::writeAfresh(
+        temporary, moment.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n');
+    if (error.isEmpty() && !FileReplace::replaceDurably(temporary, path))
+        error = QStringLiteral("%1: cannot be replaced").arg(path);
+    // The earlier record stays in place; only the unfinished copy goes.
+    if (!error.isEmpty())
+        QFile::remove(temporary);
+    return error;
+}
+
+// Passes the reason of a failed write to `report`, the first time only: `reported` remembers it
+// across the calls. An empty `error` is no failure.
+void reportOnce(const QString& error, bool& reported,
+                const std::function<void(const QString&)>& report) {
+    if (error.isEmpty() || reported)
+        return;
+    reported = true;
+    if (report)
+        report(QStringLiteral("The record of pages sent could not be kept:\r\n%1\r\nThe "
+                              "schedule goes on; after a restart it may not tell what it "
+                              "missed meanwhile.")
+                   .arg(error));
+}
+
+} // namespace
+
 ScheduleHorizon::ScheduleHorizon(QString folder, std::function<void(const QString&)> report,
                                  std::function<void(const QString&)> damaged)
     : m_folder(std::move(folder)), m_report(std::move(report)), m_damaged(std::move(damaged)) {}
@@ -34,7 +70,9 @@
         return m_lookedUntil;
     const StateFile::Lines read = StateFile::readLines(filePath(), LongestLine);
     if (read.missing)
-        return m_lookedUntil; // none yet: nothing is counted as missed
+        // None yet, or a damaged one was set aside and its substitute could not be written:
+        // nothing is counted as missed.
+        return m_lookedUntil;
     QString damage;
     QDateTime moment;
     // The order matters: constFirst needs the line count checked before it, and the comparison
@@ -73,6 +111,13 @@
     // Moved only after its modification time was read, since the path no longer leads to the file
     // afterwards.
     const QString aside = StateFile::setAside(filePath());
+    // Written before m_damaged is called, which may take long: should the run end before the first
+    // lookedAt, the next one would find no file and count nothing as missed. A file that could not
+    // be set aside is left alone, as its modification time still serves the next run. m_written
+    // stays as it is, so this write does not hold back the first lookedAt.
+    QString error;
+    if (aside.isEmpty() && stand.isValid())
+        error = writeMoment(m_folder, filePath(), stand);
     if (m_damaged)
         m_damaged(
             QStringLiteral("%1 is damaged (%2); %3. The schedule counts what fell due "
@@ -82,6 +127,7 @@
                          ? QStringLiteral("it was kept as %1").arg(StateFile::asideName(filePath()))
                          : aside,
                      stand.isValid() ? stand.toString(Qt::ISODate) : QStringLiteral("now")));
+    reportOnce(error, m_reported, m_report);
     return m_lookedUntil;
 }
 
@@ -97,25 +143,5 @@
     // Noted before the outcome is known, so a failed write is tried again in another minute or
     // when now is true, not at each call.
     m_written = moment;
-    QString error;
-    const QString temporary = filePath() + QStringLiteral(".new");
-    if (!StandardFolders::ensureFolder(m_folder)) {
-        error = QStringLiteral("%1: the folder cannot be made").arg(m_folder);
-    } else {
-        error = PlainFile::writeAfresh(
-            temporary, moment.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n');
-        if (error.isEmpty() && !FileReplace::replaceDurably(temporary, filePath()))
-            error = QStringLiteral("%1: cannot be replaced").arg(filePath());
-        // The earlier record stays in place; only the unfinished copy goes.
-        if (!error.isEmpty())
-            QFile::remove(temporary);
-    }
-    if (error.isEmpty() || m_reported)
-        return;
-    m_reported = true;
-    if (m_report)
-        m_report(QStringLiteral("The record of pages sent could not be kept:\r\n%1\r\nThe "
-                                "schedule goes on; after a restart it may not tell what it "
-                                "missed meanwhile.")
-                     .arg(error));
+    reportOnce(writeMoment(m_folder, filePath(), moment), m_reported, m_report);
 }
